The tests of bad boundary condition input accept error messages that they should reject. An expected limit of "0..2" is also satisfied by "0..20", because the text after the number is not checked, and its dots stand for any character. The out-of-range node and face cases use only numbers above the range, and the size checks are tried mainly with huge counts. Please make the table of bad inputs hold the reader to the exact numbers it reports, and cover refusals close to the limits, so that a wrong bound or a misleading message is noticed.

The table of bad inputs pairs a `BcFile` with the message that `read_bc` should print before it exits with code 1. The loop joins `c.message` and the condition name into one regular expression and hands it to `EXPECT_EXIT`. The expression only has to match somewhere in the error output, and `(.|\n)*` directly after the message accepts any continuation, including further digits.

This matters because most of these messages end in a number, and that number is the useful part of the message. Take the case "panel count above capacity", which expects "Panel count 3 outside 0..2". If the reader printed "Panel count 3 outside 0..20" and then the condition name, the present pattern would match: the trailing 0 is absorbed by `(.|\n)*`. The same holds for "at most 1" against "at most 10". A user would then be told a wrong limit while the test stays green.

The second looseness is the one that the comment above `BadInput` already admits: the dots in "0..2" match any character, so "0--2" would pass as well. I prefer to remove that looseness instead of documenting it. Escaping the dots by hand in each message would work, but the table would become harder to read, and the next person to add a case would have to remember the rule. A small helper, `literalpattern`, that puts a backslash before each special character keeps the messages in the table as plain text. It also makes the old comment false, so the comment has to change with it.

For the trailing digits I put `[^0-9]` between the message and the rest of the pattern. With the capacity example, the output "0..20" now fails because the character after the 2 is a digit, while "0..2" followed by a line break still matches. The pattern already requires the condition name after the message, and none of these names begins with a digit, so requiring one non-digit character there should cost nothing as long as some separator stands between the message and the name. A negated bracket also matches a line break in the POSIX expressions that GoogleTest uses on Linux, so a message that ends its line is accepted.

An alternative is to compare the full error text of each case. I decide against it, because the table deliberately names only the message and the condition. Whatever else the reader prints between them is not this test's concern, and pinning it would break the test on harmless changes of wording.

The inputs have a gap of their own. The node case expects "holds node 99 outside 1..18" and the face case expects "holds local face 69 outside 1..68". Both numbers lie above their range, so a reader that forgot the lower bound would pass. It would then use the number 0 with arrays that count from 1, which is exactly the mistake that a range check exists to stop. I add a node set with node 0 and a face set with local face 0. Node 99 is also far from the limit, so I add node 19, the first number past the 18 nodes of the fixture's mesh.

The expected texts for these sets follow from the existing ones: the range stays 1..18 or 1..68 and only the offending number changes. The new conditions use the same types as their neighbours, 1 for node sets and 10 for face sets, so that they probably reach the same checks. Their names, "below", "above" and "nilface", do not occur inside the expected messages.

The size checks have a similar gap. A set of n items needs 2n - 1 characters. The present test refuses 400000000 items with 6 characters left, and accepts 3 items, which need 5 characters, when exactly 5 are left. A comparison that tolerated a shortfall of one character would satisfy both. With the text "4\n1\n2\n3\n", four items need 7 characters and 6 remain, so the file must be refused by a single character. I expect the complete message there, including the file name and the line "Boundary condition: big".

For the condition count I add the smallest one that can fail. A count of 1 needs 64 - 1 = 63 characters, and the whole file is only 11 characters long. The existing case with a million conditions shows that a huge count is stopped before anything is allocated. The new case shows that an ordinary count in a file that was cut short gets the same message with its own figures. I leave the number of remaining characters open, as the neighbouring check does.

The added reads all have to stop, so they run under `EXPECT_EXIT` in a child process and leave the arrays of the test process alone. The four-item set file has to be tried before the valid three-item file replaces it, because the read that follows runs in the test process itself and must succeed. What the tests should pin down is therefore the exact reported number, both ends of the node range, the lower end of the face range and the one-character shortfall. The reader itself needs no change for any of this.

@@ -302,8 +302,19 @@
     EXPECT_TRUE(bc_scaling_raster(1).empty());
 }
 
-// The message is inserted into a regular expression, so characters special to it keep their
-// special meaning: the dots in "0..2" match any character.
+// The regular expression that matches text as it stands. A backslash goes before each character
+// with a special meaning, so that the dots in "0..2" match dots and nothing else.
+std::string literalpattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The message is plain text: the test escapes it before it becomes part of a regular expression.
 struct BadInput {
     const char* what;
     BcFile file;
@@ -330,6 +341,14 @@
     BcCondition outside = condition("far", 1, "outside");
     BcCondition shortset = condition("short", 1, "short");
     BcCondition badface = condition("face", 10, "badface");
+    // Node 99 and face 69 lie above their ranges. These sets hold the number 0, just below them,
+    // and node 19, the first past the 18 nodes of the mesh.
+    writenodeset("run", "zeronode", {10, 0});
+    writenodeset("run", "nextnode", {10, 19});
+    writefaceset("run", "zeroface", {{1, 0}});
+    BcCondition zeronode = condition("below", 1, "zeronode");
+    BcCondition nextnode = condition("above", 1, "nextnode");
+    BcCondition zeroface = condition("nilface", 10, "zeroface");
     BcCondition mapping = condition("map", 1, "top");
     mapping.source = 7;
     mapping.mapping = "toomany.dat";
@@ -362,6 +381,9 @@
         {"node outside the mesh", onecondition(outside), "holds node 99 outside 1..18"},
         {"set count larger than its items", onecondition(shortset), "Error reading item 4 of a set"},
         {"face number outside the table", onecondition(badface), "holds local face 69 outside 1..68"},
+        {"node number 0", onecondition(zeronode), "holds node 0 outside 1..18"},
+        {"first node past the mesh", onecondition(nextnode), "holds node 19 outside 1..18"},
+        {"face number 0", onecondition(zeroface), "holds local face 0 outside 1..68"},
         {"mapping row above its capacity", onecondition(mapping), "names 2 sources; at most 1"},
         {"pairs without tables", onecondition(pairs, -1, 1), "pair count 1 outside 0..0"},
         {"short time-value file", onecondition(tvshort), "Error reading line 2 of file: short.dat"},
@@ -371,9 +393,11 @@
         writebcfileforprefix("run", c.file);
         const std::string name = c.file.conditions[0].name;
         // The child process ends with code 1, so the loop can go on to the next case. The pattern
-        // wants the message before the condition name and lets line breaks lie between them.
+        // wants the message before the condition name and lets line breaks lie between them. No
+        // digit may follow the message, or a limit of 2 would also be found in a limit of 20.
         EXPECT_EXIT(read_bc(), ::testing::ExitedWithCode(1),
-                    std::string("INPUT ERROR(.|\n)*") + c.message + "(.|\n)*" + name);
+                    "INPUT ERROR(.|\n)*" + literalpattern(c.message) + "[^0-9](.|\n)*" +
+                        literalpattern(name));
     }
 }
 
@@ -386,6 +410,12 @@
     EXPECT_EXIT(read_bc(), ::testing::ExitedWithCode(1),
                 "INPUT ERROR(.|\n)*Input error reading file runo.boundary_conditions: number of boundary "
                 "conditions = 1000000 needs 63999999 characters but [0-9]+ remain in the file");
+    // A single condition is refused in the same way: it needs 64 - 1 = 63 characters, and the
+    // whole file has 11.
+    dir.write("runo.boundary_conditions", "1\n2\n0\n1\nbc\n");
+    EXPECT_EXIT(read_bc(), ::testing::ExitedWithCode(1),
+                "INPUT ERROR(.|\n)*number of boundary conditions = 1 needs 63 characters but [0-9]+ "
+                "remain in the file");
     // The stage-discharge capacity is checked even with no conditions, unlike the panel capacity,
     // for which a huge number is accepted.
     dir.write("runo.boundary_conditions", "0\n2\n90000000\n");
@@ -396,6 +426,11 @@
     EXPECT_EXIT(read_bc(), ::testing::ExitedWithCode(1),
                 "Input error reading file runo.node_set.big: number of items of a set = 400000000 needs "
                 "799999999 characters but 6 remain in the file\nBoundary condition: big");
+    // One character short: four items need 2 * 4 - 1 = 7 characters, and "1\n2\n3\n" has 6.
+    dir.write("runo.node_set.big", "4\n1\n2\n3\n");
+    EXPECT_EXIT(read_bc(), ::testing::ExitedWithCode(1),
+                literalpattern("Input error reading file runo.node_set.big: number of items of a set = 4 "
+                               "needs 7 characters but 6 remain in the file\nBoundary condition: big"));
     // Exactly as many items as the text can hold: the last needs no line end.
     dir.write("runo.node_set.big", "3\n1\n2\n3");
     // Three items need 2 * 3 - 1 = 5 characters, and "1\n2\n3" has exactly 5, so a stricter check
